The command-line tests for the window program mostly try one thing at a time. Please cover lines that combine things: Qt's own options together with "--", with help or version, and with something that is refused. The real program should also be shown to print the same help and version when the line holds an unknown option, a second file or an unusable platform.

For refused lines, the complete error output is compared for `--bogus` only. A wrong explanation for another line would pass, so compare it for every refused line, with and without a display.

The tests around `ParseStartArguments` and `RunWindowProgram` pin down most single rules of the command line. What they leave thin is the place where two rules meet. `-reverse` after "--" is a file name, and `-style --help` takes `--help` as a style's name, but neither row shows a Qt option on one side of "--" and a file on the other. A parser that treats "--" wrongly once it has seen a Qt option could pass both rows.

The second weakness is in the test for usage errors. For each refused line it checks status 2, a standard error that starts with "kestrelle: ", and a usage line somewhere after it. The complete text is compared with `StartUsageErrorText` once, after the loop, for `--bogus` and without a platform. For the other two lines the explanation itself is not checked at the level of the real program.

Take `a.sam b.sam` as an example. Suppose the program answered "kestrelle: unknown option a.sam", followed by the usage line, and ended with status 2. Under the present lines that passes, because the prefix, the usage line and the status are all there. With the problem stored beside the arguments, the output has to equal `StartUsageErrorText("one file at most, not a.sam and b.sam")`, so the same wrong answer fails.

I therefore turn `refused` from an array of `QStringList` into an array of a small struct that holds the arguments and the expected problem. The loop then compares the complete error output for each row and both platforms. The separate run of `--bogus` after the loop becomes redundant: the row `--bogus` with the empty platform makes exactly that comparison. I move its comment into the loop along with the check, so nothing is lost.

I keep the checks on the prefix and the usage line, although equality seems to make them superfluous. They do not depend on `StartUsageErrorText`, while the new comparison does. If that function lost its usage line, the program and the expectation would change together and equality would still hold. The literal checks would catch it.

Three more refused lines go into the same array. `kick.sam -platform` lacks a value, `-platform offscreen --bogus` has a valid Qt option before the unknown one, and `-- kick.sam --help` names two files because "--" has ended the options. The last one matters most: a search of the raw arguments for `--help` would print the help and return 0, where 2 is right.

In the table of parser rows, a lone "--" gives a run without a file, and `kick.sam --` gives a run with `kick.sam`. Both follow from "--" doing nothing but ending the options. They are the edge cases where nothing comes after it, and a parser that expects an argument there could go wrong. I also add `-- kick.sam --help` as a usage error, so that the parser and the real program are held to the same answer.

Two rows join Qt's options with "--". For `-platform offscreen -- -reverse` the file is `-reverse` and the positions for Qt are 0 and 1. The "--" at position 2 goes to nobody. For `-platform -- -reverse kick.sam` the "--" is the platform's name, so the options stay open: the file is `kick.sam` and the positions are 0, 1 and 2. The comment above the table already says that an option with a value swallows the next argument whatever it looks like, and I extend it to say what that means for "--".

Help, version and refusals on a line with Qt's options need a test of their own. `TStartRequest` documents `toolkitArguments` for `kRun` only. It does not promise whether the positions of `-platform offscreen` are kept or dropped when `--help` follows. Adding such lines to the existing table would probably force an expectation about those positions, and that would fix a detail that the interface leaves open. The new test compares the action, the file and the problem, and says why it stops there.

Its rows follow the documented precedence. `--help` and `--version` win over anything else on the line, except as the value of a Qt option. So `-style --version --help` must give `kHelp`, because `--version` there is only a style's name. `--help -platform` must also give `kHelp`, although the missing value alone would be a usage error. The two refused rows, `-platform offscreen --bogus` and `a.wav -reverse b.wav`, show that a Qt option neither hides a problem nor appears in its text.

The parser can be right while the program still acts on the line too early, so I also want runs of the real program. The version run uses `--version` by itself, and the help run is probably just as plain. I add four lines that hold more: an unknown option with `--help`, two files with `--version`, and `-platform no-such-platform` with each of the two. The arguments are read before Qt starts, so an impossible platform must make no difference. If Qt came first, it would probably fail to load that platform.

For the expected output I run the program a second time with the option alone and compare the two outputs. The alternative is to compare with `StartHelpText()` and `StartVersionText()`. Those are probably the very texts that are printed, but how `main` writes them still has to be checked, and the question here is only whether the rest of the line changes the answer. Two failed runs cannot agree by accident, because the combined run must also end with status 0.

The cost is some extra process starts. The usage-error test goes from seven runs, which is three lines on two platforms plus the separate one, to twelve. The new test for help and version makes eight. Each of these runs should end before Qt starts, so I expect them to be short, and I do not think it is worth sharing the plain runs between rows at the price of less readable code.

Every expectation comes from the documented rules or from message texts that the tests already use, so the program itself needs no change. Each row carries its command line in a `SCOPED_TRACE`, so a failure names the combination that broke. What the tests should pin down is precedence, the positions handed to Qt and the exact explanation. I leave standard error unchecked for help and version, since I find no promise about it in the interface.

@@ -28,7 +28,7 @@
     // Rows worth knowing before a change: after "--" everything is a file name, even "--help", and
     // a lone "-" is one too. Help and version win over an unknown option or a second file, and
     // then no file is reported. An option that takes a value swallows the next argument whatever
-    // it looks like.
+    // it looks like, so a "--" that stands as a value leaves the options open.
     const struct {
         QStringList arguments;
         TStartRequest::Action action;
@@ -47,6 +47,8 @@
         {{"a.wav", "b.wav", "--version"}, TStartRequest::kVersion, "", "", {}},
         {{"--", "--help"}, TStartRequest::kRun, "--help", "", {}},
         {{"--", "-"}, TStartRequest::kRun, "-", "", {}},
+        {{"--"}, TStartRequest::kRun, "", "", {}},  // nothing follows, so there is no file
+        {{"kick.sam", "--"}, TStartRequest::kRun, "kick.sam", "", {}},
         {{"-"}, TStartRequest::kRun, "-", "", {}},
         {{"--play"}, TStartRequest::kUsageError, "", "unknown option --play", {}},
         {{"--bogus", "kick.sam", "-y"},
@@ -59,6 +61,12 @@
          "",
          "one file at most, not a.wav and b.wav",
          {}},
+        // After "--" even "--help" is a second file.
+        {{"--", "kick.sam", "--help"},
+         TStartRequest::kUsageError,
+         "",
+         "one file at most, not kick.sam and --help",
+         {}},
         // Qt's options, with their values, go to Qt; the file stays ours.
         {{"-platform", "offscreen", "kick.sam", "-reverse"},
          TStartRequest::kRun,
@@ -72,6 +80,18 @@
          {0, 1, 2, 3, 4}},
         {{"-style", "--help"}, TStartRequest::kRun, "", "", {0, 1}},  // a style's name
         {{"--", "-reverse"}, TStartRequest::kRun, "-reverse", "", {}},
+        // "--" ends Qt's options as well, and is itself handed to nobody.
+        {{"-platform", "offscreen", "--", "-reverse"},
+         TStartRequest::kRun,
+         "-reverse",
+         "",
+         {0, 1}},
+        // Here "--" is the platform's name, so "-reverse" is still an option.
+        {{"-platform", "--", "-reverse", "kick.sam"},
+         TStartRequest::kRun,
+         "kick.sam",
+         "",
+         {0, 1, 2}},
         {{"kick.sam", "-platform"},
          TStartRequest::kUsageError,
          "",
@@ -87,6 +107,37 @@
         EXPECT_EQ(request.file, QString::fromUtf8(c.file));
         EXPECT_EQ(request.problem, QString::fromUtf8(c.problem));
         EXPECT_EQ(request.toolkitArguments, c.toolkit);
+    }
+}
+
+// Lines that hold Qt's options and end without a window all the same. The positions for Qt are
+// not compared, because they have a meaning for kRun only.
+TEST(StartArgumentsTest, QtOptionsChangeNeitherHelpNorVersionNorARefusal) {
+    const struct {
+        QStringList arguments;
+        TStartRequest::Action action;
+        const char* problem;
+    } cases[] = {
+        {{"-platform", "offscreen", "--help"}, TStartRequest::kHelp, ""},
+        {{"--version", "-reverse"}, TStartRequest::kVersion, ""},
+        {{"kick.sam", "--style", "fusion", "--version"}, TStartRequest::kVersion, ""},
+        // "--version" is the style's name here, so only "--help" asks for anything.
+        {{"-style", "--version", "--help"}, TStartRequest::kHelp, ""},
+        // Help wins over a missing value too.
+        {{"--help", "-platform"}, TStartRequest::kHelp, ""},
+        {{"-platform", "offscreen", "--bogus"},
+         TStartRequest::kUsageError,
+         "unknown option --bogus"},
+        {{"a.wav", "-reverse", "b.wav"},
+         TStartRequest::kUsageError,
+         "one file at most, not a.wav and b.wav"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const TStartRequest request = ParseStartArguments(c.arguments);
+        EXPECT_EQ(request.action, c.action);
+        EXPECT_TRUE(request.file.isEmpty()) << request.file.toStdString();
+        EXPECT_EQ(request.problem, QString::fromUtf8(c.problem));
     }
 }
 
@@ -146,28 +197,58 @@
     EXPECT_EQ(version.out, QStringLiteral("kestrelle " KESTRELLE_VERSION "\n"));
 }
 
+// What else stands on the line changes nothing in the answer, not even a platform that Qt could
+// not load.
+TEST(StartArgumentsTest, HelpAndVersionPrintTheSameWhateverElseIsOnTheLine) {
+    const struct {
+        QStringList arguments;
+        const char* alone;  // the option that is answered
+    } cases[] = {
+        {{"--bogus", "--help"}, "--help"},
+        {{"-platform", "no-such-platform", "--help"}, "--help"},
+        {{"a.sam", "b.sam", "--version"}, "--version"},
+        {{"-platform", "no-such-platform", "--version"}, "--version"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const ProgramRun alone = RunWindowProgram({QString::fromLatin1(c.alone)});
+        const ProgramRun run = RunWindowProgram(c.arguments);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, alone.out);
+    }
+}
+
 // The usage error is told before Qt starts, so a missing display changes
 // nothing; the window is never opened.
 TEST(StartArgumentsTest, UsageErrorPrintsTheUsageAndEndsWithStatusTwoWithOrWithoutADisplay) {
-    const QStringList refused[] = {{"--bogus"}, {"--play", "kick.sam"}, {"a.sam", "b.sam"}};
+    const struct {
+        QStringList arguments;
+        const char* problem;
+    } refused[] = {
+        {{"--bogus"}, "unknown option --bogus"},
+        {{"--play", "kick.sam"}, "unknown option --play"},
+        {{"a.sam", "b.sam"}, "one file at most, not a.sam and b.sam"},
+        {{"kick.sam", "-platform"}, "option -platform needs a value"},
+        {{"-platform", "offscreen", "--bogus"}, "unknown option --bogus"},
+        {{"--", "kick.sam", "--help"}, "one file at most, not kick.sam and --help"},
+    };
     // An empty platform leaves Qt nothing to connect to, while "offscreen" would let it start. The
     // same result from both shows that the refusal comes from the arguments and not from a missing
     // display.
     for (const QString& platform : {QString(), QStringLiteral("offscreen")}) {
-        for (const QStringList& arguments : refused) {
-            SCOPED_TRACE((platform + " " + arguments.join(' ')).toStdString());
-            const ProgramRun run = RunWindowProgram(arguments, platform);
+        for (const auto& c : refused) {
+            SCOPED_TRACE((platform + " " + c.arguments.join(' ')).toStdString());
+            const ProgramRun run = RunWindowProgram(c.arguments, platform);
             EXPECT_EQ(run.status, 2);
             EXPECT_TRUE(run.err.startsWith("kestrelle: ")) << run.err.toStdString();
             EXPECT_TRUE(run.err.contains("\nUsage: kestrelle [FILE]\n")) << run.err.toStdString();
+            // Compares the complete error output, so the program must name the right problem and
+            // may add nothing to the text that StartUsageErrorText builds.
+            EXPECT_EQ(run.err, StartUsageErrorText(QString::fromUtf8(c.problem)));
             // The error and the usage go to standard error only, unlike the text of --help.
             EXPECT_TRUE(run.out.isEmpty());
         }
     }
-    const ProgramRun bogus = RunWindowProgram({"--bogus"});
-    // Compares the complete error output, so the program may add nothing to the text that
-    // StartUsageErrorText builds.
-    EXPECT_EQ(bogus.err, StartUsageErrorText("unknown option --bogus"));
 }
 
 }  // namespace
